The caret tests work out every character edge of the formatted and plain texts and of the lyrics by hand, but those edges stand only in comments. Each case presses a single chosen point, so a caret that is wrong on another character goes unnoticed. The formatted runs under test also differ only in size and style, never in face.

Please have the tests check every character and line end of those texts and lyrics, both for presses and for scrolling back. Also cover a text with runs in another face, and a lyric that combines face, size, bold and right alignment.

ExpectCaret takes one press, checks CaretLine and CaretChar, compares two snapshots around the caret's column, and then checks that the view scrolls back to the caret. Each parameterised case calls it once, with one X and one Y. That is thorough for the point chosen, but it says nothing about the characters on either side of it.

The knowledge needed for a full check is already written down. The comment above Cases gives the edges of the formatted text as 9, 15, 32, 49, 55 for line 0 and 12, 24, 33, 40 for line 1, and those of the plain text as 9, 15, 21, 27, 33. The comment above LyricCases does the same for three lyrics. Nothing runs those lists, so an error at an edge that no case picks stays invisible, whether it is in the view or in the arithmetic.

I turn the lists into data. LineStops holds how far a line starts below the first and the stops of the caret on it: the position before each character and the one after the last. A line of n characters therefore has n + 1 stops, and the index of a stop is the CaretChar expected there. Starting the list with the line's left matters for lyrics, because a centred or right-aligned line does not begin at 0.

The rule for a press is the one the comment states: it finds the first character whose right edge reaches it. In terms of stops, stop i is the answer for every X from one past stop i up to and including stop i + 1. ExpectStops presses at both ends of that interval, which pins each edge from both sides. For the last stop there is no next one, so the second press goes 200 pixels further right and must still give the line's end.

Take line 0 of the formatted text, with stops 0, 9, 15, 32, 49, 55. For stop 3 the presses are at 33 and 49, and both must give character 3. For stop 4 they are at 50 and 55, and both must give character 4. Under the present lines, one case of ExpectCaret makes one press and settles one of those answers. Under the new lines, 49 and 50 are both checked, so an off-by-one at that edge fails in either direction.

After the two presses the caret is on the stop, so I also check ScrolledToCaret against the stop's own position and the line's Top. For stop 4 above that is left + 49 and top + 0. This ties the measured column to the character index, which the press alone does not do: a press could find the right index while the view works out a different column for it.

ScrolledToCaret leaves the view scrolled, while left and top are client coordinates that hold only with both bars at 0. ExpectStops therefore sets both bars back to 0 after each stop, before the next press. Without that, the second stop would be pressed at a point that lies somewhere else on the page.

I do not simply call ExpectCaret for every stop. It hides, shows and finally hides the cursor again, and DrawCursor counts nested hides. A second call in the same test could therefore start with a hide left over and find no caret drawn. The pixel comparison stays with the existing cases, one per test. ExpectStops makes no snapshots and hides the cursor once at the end, as ExpectCaret does. The two share the press and its check, which become ExpectPress, with the pressed point in the failure message.

The other gap is the face. The runs built for the formatted text carry a start, a length, a size and sometimes bold, but no font name, although TKVTextRun has a FontName. The fake measurer already makes a character of "Courier" two pixels wider, so a text with such runs needs only a small helper, CourierRun. I keep it separate from TextRun so that the existing calls stay as they are.

CourierText has "ab" in Courier at 8 points, 11 + 8, and "wi" in bold Courier at 16 points, 14 + 14, so its first line has stops 0, 11, 19, 33, 47. If the view ignored the face, "a" would end at 9, and the press at 11 would give character 1 instead of 0. Line 1 starts 24 pixels down and mixes a default run, "c" at 6, with bold Courier for "ad", 12 + 10. Its stops are 0, 6, 18, 28, so a change of face inside a line is covered too.

For lyrics I take the three that the comment already works out and add a fourth in bold Courier at 20 points, aligned right. Each character is then three pixels wider than the plain width. "ab" takes 25 + 17 = 42 of the 102 pixels and starts at 60, and "cd" takes 18 + 19 = 37 and starts at 65. Both lines must end at 102. Neglecting any one of face, size or bold moves the start of the line and therefore fails at once.

The fixtures have to be divided for this, since a test suite has one parameter type. The text's Edit moves to TextCaretView and the lyric's to LyricCaretView, and ViewCaret and ViewLyricCaret derive from them with the names and parameters they have now. The lyric's Edit becomes a template because LyricCaretCase and the new LyricLayout name the lyric's fields alike. The alternative is to make every lyric case point to a shared layout, which would rewrite the whole table for no additional check.

The formatted and plain texts become FormattedText and PlainText, used by both the single-press cases and the new suite, so their lines and runs exist once. The comment about their edges shrinks to the widths that go into the sums, because the edges themselves are now in the stops. None of the existing cases changes its press or its expected values.

I keep the vertical position of these presses simple: five pixels into each line, below the three pixels that the lines are set into the box. The exact row where one line gives way to the next is a different question, and the new stops are about columns. What the new suites must pin down is that each stop is found from both ends of its interval, and that the view returns to that same stop.

@@ -29,6 +29,30 @@
   return run;
 }
 
+// The same in the face "Courier".
+TKVTextRun CourierRun(uint16_t Start, uint16_t Length, uint16_t Size, uint8_t Style = 0) {
+  TKVTextRun run = TextRun(Start, Length, Size, Style);
+  run.FontName = "Courier";
+  return run;
+}
+
+// A line of the edited item: how far below the first line it starts, and
+// its stops from Left: where the caret stands before each character and
+// after the last.
+struct LineStops {
+  int32_t Top;
+  std::vector<int32_t> Stops;
+};
+
+// A text to edit, in runs or (without any) plain.
+struct TextLayout {
+  const char* Name;
+  std::vector<std::u16string> Lines;
+  std::vector<std::vector<TKVTextRun>> Runs;
+  std::vector<LineStops> Stops;  // of each line
+  friend std::ostream& operator<<(std::ostream& S, const TextLayout& L) { return S << L.Name; }
+};
+
 struct CaretCase {
   const char* Name;
   bool Plain;
@@ -57,12 +81,32 @@
     view().ScrollToCursor(-1, false);
     return {view().HorzPosition() + 24, view().VertPosition() + 24};
   }
+  // A press at (X, Y) from Left and Top puts the caret on Char of Line.
+  void ExpectPress(int32_t X, int32_t Y, int32_t Line, int32_t Char) {
+    view().SetCursorAtPoint({left + X, top + Y}, true);
+    EXPECT_EQ(std::pair(view().CaretLine, view().CaretChar), std::pair(Line, Char)) << "at " << X << ", " << Y;
+  }
+  // Every stop of Lines is found by a press one past it and by one on the
+  // next stop (the last of a line by one far to its right), and the view
+  // scrolls back to it. The view starts, and ends, at the page's top left.
+  void ExpectStops(const std::vector<LineStops>& Lines) {
+    for (size_t line = 0; line < Lines.size(); ++line) {
+      const int32_t below = Lines[line].Top;
+      const std::vector<int32_t>& stops = Lines[line].Stops;
+      for (size_t at = 0; at < stops.size(); ++at) {
+        const int32_t first = stops[at] + 1, last = at + 1 < stops.size() ? stops[at + 1] : first + 200;
+        for (int32_t x : {first, last}) ExpectPress(x, 3 + below + 5, int32_t(line), int32_t(at));
+        EXPECT_EQ(ScrolledToCaret(), std::pair(left + stops[at], top + below)) << "line " << line << ", stop " << at;
+        horz().SetPosition(0), vert().SetPosition(0);
+      }
+    }
+    view().ShowCursor(false);
+  }
   // A press at (X, Y) from Left and Top puts the caret on Char of Line; it
   // is drawn at CaretX from Left, in its column only, its line Top below
   // the first's; and the view scrolls back to it.
   void ExpectCaret(int32_t X, int32_t Y, int32_t Line, int32_t Char, int32_t CaretX, int32_t Top) {
-    view().SetCursorAtPoint({left + X, top + Y}, true);
-    EXPECT_EQ(std::pair(view().CaretLine, view().CaretChar), std::pair(Line, Char));
+    ExpectPress(X, Y, Line, Char);
     const int32_t x = left + CaretX, y = top + Top + 5;
     view().ShowCursor(false);
     const window::TScreenImage hidden = Snapshot();
@@ -80,7 +124,7 @@
 
 // A text of the score at (100, 100); its box starts 4 pixels before it, its
 // lines 3 pixels into the box.
-class ViewCaret : public CaretView, public ::testing::WithParamInterface<CaretCase> {
+class TextCaretView : public CaretView {
 protected:
   // The text being edited, in place of the one before.
   void Edit(std::vector<std::u16string> Lines, std::vector<std::vector<TKVTextRun>> Runs) {
@@ -103,12 +147,33 @@
   TKVText* edited = nullptr;  // the score's
 };
 
-// Formatted, line 0 in three runs: "ab" 8 points (9 + 6), "pw" 24 points
-// bold (17 + 17), "c" 8 points (6), so edges 9, 15, 32, 49, 55 and 37 high;
-// line 1 in two: "wi" 16 points bold (12 + 12), "ad" 8 points (9 + 7), so
-// edges 12, 24, 33, 40, starting 37 down. Plain, "abpwc" twice at 8
-// points: edges 9, 15, 21, 27, 33, lines 13 high. A press finds the first
-// character whose right edge reaches it.
+class ViewCaret : public TextCaretView, public ::testing::WithParamInterface<CaretCase> {};
+class ViewTextStops : public TextCaretView, public ::testing::WithParamInterface<TextLayout> {};
+
+// Line 0 in three runs: "ab" 8 points (9 + 6), "pw" 24 points bold (17 +
+// 17), "c" 8 points (6), 37 high; line 1 in two: "wi" 16 points bold (12 +
+// 12), "ad" 8 points (9 + 7).
+const TextLayout FormattedText = {
+    "formatted",
+    {u"abpwc", u"wiad"},
+    {{TextRun(0, 2, 8), TextRun(2, 2, 24, text::fsBold), TextRun(4, 1, 8)},
+     {TextRun(5, 2, 16, text::fsBold), TextRun(7, 2, 8)}},
+    {{0, {0, 9, 15, 32, 49, 55}}, {37, {0, 12, 24, 33, 40}}}};
+
+// At 8 points (9 + 6 + 6 + 6 + 6), 13 high.
+const TextLayout PlainText = {
+    "plain", {u"abpwc", u"abpwc"}, {}, {{0, {0, 9, 15, 21, 27, 33}}, {13, {0, 9, 15, 21, 27, 33}}}};
+
+// Line 0 in Courier: "ab" 8 points (11 + 8), "wi" 16 points bold (14 + 14),
+// 24 high; line 1: "c" 8 points (6), "ad" Courier 8 points bold (12 + 10).
+const TextLayout CourierText = {
+    "runs of another face",
+    {u"abwi", u"cad"},
+    {{CourierRun(0, 2, 8), CourierRun(2, 2, 16, text::fsBold)}, {TextRun(4, 1, 8), CourierRun(5, 2, 8, text::fsBold)}},
+    {{0, {0, 11, 19, 33, 47}}, {24, {0, 6, 18, 28}}}};
+
+// In FormattedText or PlainText. A press finds the first character whose
+// right edge reaches it.
 const CaretCase Cases[] = {
     {"in the first narrow run", false, 10, 3 + 5, 0, 1, 9, 0},
     {"on the edge between runs", false, 15, 3 + 5, 0, 1, 9, 0},
@@ -125,15 +190,20 @@
 
 TEST_P(ViewCaret, APressPlacesTheCaretWhereItsLineIsMeasured) {
   const CaretCase& c = GetParam();
-  if (c.Plain)
-    Edit({u"abpwc", u"abpwc"}, {});
-  else
-    Edit({u"abpwc", u"wiad"}, {{TextRun(0, 2, 8), TextRun(2, 2, 24, text::fsBold), TextRun(4, 1, 8)},
-                               {TextRun(5, 2, 16, text::fsBold), TextRun(7, 2, 8)}});
+  const TextLayout& layout = c.Plain ? PlainText : FormattedText;
+  Edit(layout.Lines, layout.Runs);
   ExpectCaret(c.X, c.Y, c.Line, c.Char, c.CaretX, c.Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ViewCaret, ::testing::ValuesIn(Cases));
+
+TEST_P(ViewTextStops, PressesReachEveryCharacterAndLineEnd) {
+  const TextLayout& layout = GetParam();
+  Edit(layout.Lines, layout.Runs);
+  ExpectStops(layout.Stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ViewTextStops, ::testing::Values(FormattedText, PlainText, CourierText));
 
 // A text whose lines have no runs, a run past the text or reaching past
 // it, runs of no characters, fonts of 0 points (8) and 10,000 points (em
@@ -188,9 +258,11 @@
 // A lyric under the first note whose box the score keeps at 100 x 75
 // pixels: with 4 pixels of box beyond either side and the lines 3 pixels
 // into the box, they have 102 pixels, from Left, to align in.
-class ViewLyricCaret : public CaretView, public ::testing::WithParamInterface<LyricCaretCase> {
+class LyricCaretView : public CaretView {
 protected:
-  void Edit(const LyricCaretCase& C) {
+  // C names the lyric's fields as LyricCaretCase does.
+  template <class TLyric>
+  void Edit(const TLyric& C) {
     TKVMeasure* measure = score->GetPiece(0)->GetPart(0)->GetMeasure(0);
     auto* lyric = static_cast<TKVLyric*>(CreateItemByKind(ItemKind::Syllable, measure));
     lyric->SetOffsetY(480);
@@ -207,6 +279,8 @@
     left = 24 + view().PageRect(0).Left + b.Left / 8 - 1, top = 24 + view().PageRect(0).Top + b.Top / 8 - 4;
   }
 };
+
+class ViewLyricCaret : public LyricCaretView, public ::testing::WithParamInterface<LyricCaretCase> {};
 
 // 20 points bold, left: "abd" 23 + 15 + 17, edges 23, 38, 55; "ca" 16 +
 // 23, edges 16, 39; lines 31 high. Courier (two wider) at 0 points (8),
@@ -235,4 +309,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lyrics, ViewLyricCaret, ::testing::ValuesIn(LyricCases));
 
+// A lyric to edit, its fields as in LyricCaretCase, and its lines' stops.
+struct LyricLayout {
+  const char* Name;
+  uint8_t Size, Style, Flags;
+  const char* Face;
+  std::u16string First, Second;
+  std::vector<LineStops> Stops;
+  friend std::ostream& operator<<(std::ostream& S, const LyricLayout& L) { return S << L.Name; }
+};
+
+class ViewLyricStops : public LyricCaretView, public ::testing::WithParamInterface<LyricLayout> {};
+
+// The three lyrics of LyricCases; and Courier at 20 points bold (three
+// wider), right: "ab" 25 + 17 = 42 from 102 - 42 = 60, "cd" 18 + 19 = 37
+// from 65, lines 31 high.
+const LyricLayout LyricLayouts[] = {
+    {"20 points bold, left", 20, text::fsBold, 0x00, "Arial", u"abd", u"ca", {{0, {0, 23, 38, 55}}, {31, {0, 16, 39}}}},
+    {"Courier, centred", 0, 0, 0x10, "Courier", u"abpwc", u"ab", {{0, {29, 40, 48, 56, 64, 72}}, {13, {41, 52, 60}}}},
+    {"8 points, right", 8, 0, 0x20, "Arial", u"abpwc", u"dab", {{0, {69, 78, 84, 90, 96, 102}}, {13, {80, 87, 96, 102}}}},
+    {"Courier 20 points bold, right", 20, text::fsBold, 0x20, "Courier", u"ab", u"cd",
+     {{0, {60, 85, 102}}, {31, {65, 83, 102}}}},
+};
+
+TEST_P(ViewLyricStops, PressesReachEveryCharacterAndLineEnd) {
+  const LyricLayout& layout = GetParam();
+  Edit(layout);
+  ExpectStops(layout.Stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lyrics, ViewLyricStops, ::testing::ValuesIn(LyricLayouts));
+
 }  // namespace
